The saved-file cases for charts cover failures, such as a folder that cannot be written to and a full disk. No case saves a chart successfully and opens the result, so a writer that ignored the chosen scale or look could go unnoticed, although the saved file is what ends up on a slide or a handout.

Please cover successful saves to PNG, SVG and PDF over an existing file: the old content is replaced, no temporary file stays behind, the series are in the result, and the chosen PNG scale, PNG background and monochrome SVG look arrive in the file.

The file cases I start from are about saving that goes wrong. One asks for a path in a missing folder and checks that the message contains 図.png and 書き込めません and that no file exists. The other fills a tiny disk and puts an old picture there first. Neither opens a chart that was saved successfully, and that is the result a user cares about.

The gap matters because WriteChartFile does more than render. By its declared contract it takes a path and a ChartFileOptions, writes through a temporary file in the same folder, and returns an empty string on success. The render functions can be right while the writer passes on the wrong scale, the wrong style or the wrong format, and a case that calls a render function directly says nothing about that.

A concrete example is pngScale. Its default is 2, and the outer size of 15855 by 9015 twips is 1057 by 601 pixels at 15 twips per pixel. If the writer ignored the option and saved 1057 by 601 pixels, no present case would open that file and complain. With the new PNG case, the picture read back has to be 2114 by 1202 pixels, so the same fault fails at once.

I put what the successful saves share into one helper, SavedOverOldPicture. It places an old picture at the path, asks FormatOfPath for the format, calls WriteChartFile, expects an empty message and then expects the folder to hold just the named file. Starting from an existing file is deliberate: it exercises the replacement as well as the writing, and if the old bytes survived, the image or SVG reading that follows would fail.

Taking the format from the suffix follows the declared purpose of FormatOfPath, and it keeps name and format from drifting apart within a case. The declaration promises that any letter case of the suffix works, so the PNG case uses 図.PNG in capitals. The helper expects a format to be found before it uses the value, so a missing format is reported as such. The value_or call merely keeps the helper from throwing after that report.

The check for leftovers must include hidden files, because a temporary file may well be hidden. FullDisk already lists its folder with QDir::Files and QDir::Hidden, so I move that expression into FilesIn and let both users call it. The full-disk case and the successful saves then mean the same thing by an empty folder apart from the chart.

Placing the old picture is the other step the two situations have in common. The present block opens a QFile, writes the bytes "old picture" and relies on the end of the scope to close it. PutOldPicture does the same, with the function's return as the end of the scope. It also reports a write that fails, and the full-disk case asserts on its result, so that precondition becomes slightly stricter. The bytes are unchanged.

For the picture itself, comparing the file with a fresh rendering byte for byte would be the shortest check, but I avoid it. It would tie the case to encoder details and would not say which part of the chart is wrong. The PDF case already has a better question: is the colour of each of the first three series found near its vertices? I move that loop into ExpectSeriesAtTheirVertices and give it a scale, so the PNG and the saved PDF can both use it.

The scale affects how far to look around a vertex. HasColourNear defaults to a radius of 2 pixels, which suits scale 1. Suppose a vertex falls into pixel 67 at scale 1. The search then covers pixels 65 to 69, which are pixels 130 to 139 at scale 2. There the vertex lies in pixel 134 or 135. A radius of 4 around 135 starts at 131 and misses pixel 130, whereas a radius of 5 covers the whole range from either position.

In general the smallest sufficient radius is 3 * k - 1. For k = 1 this gives 2, exactly the present default, so the existing PDF check is not loosened by going through the helper. For k = 2 it gives 5. This matters where another series crosses a vertex and leaves just a sliver of the colour beside it: whatever the search covers at scale 1 is still covered in the larger picture. Vertices at 7400 twips or below are skipped as before, because the axis is painted over them.

The background needs a case of its own, since Transparent is meant for a picture laid over a slide and has to survive the trip through the PNG file. I look at one blank point, 200 twips right of kAxisRightX at a height of 4000 twips. The axis and grid lines end at 15500 twips, and the horizontal unit is placed far lower, at 7950, so nothing should be drawn there. The white file must give an opaque white pixel, and the transparent one must give an alpha of 0.

That same case uses a pngScale of 3, which is not the default, so it also proves that a chosen value is passed on. The expected size is 3171 by 1803 pixels. The default case additionally checks the stored resolution, which should come to 192 dots per inch, because a picture of twice the pixels keeps its size in a document only if the file carries that number.

For SVG I save the twelve-series chart in the monochrome look. The file is read back with ReadSvg, and each series must have one polygon in its colour. The first must be solid and the others dashed. If the writer dropped the style, series 1 would come back without dashes and the case would name it through its trace. The PDF is rasterised from the saved file itself, after the folder check, because poppler's page image is written beside the PDF and would otherwise count as a leftover.

These cases need neither root nor a special mount, unlike the full-disk case, which skips itself where no tmpfs can be mounted. Each one works in its own QTemporaryDir, so the folder check cannot see files from another case. The PDF case depends on poppler just as the existing rasterising case does. The comment at the top also gains a mention of saved files, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The chart on every surface the painter serves: SVG read back, PDF rasterised by poppler,
-// PNG at two scales, a device pixel ratio of 2, the monochrome marks and texts kept to their
-// places.
+// PNG at two scales, a device pixel ratio of 2, the monochrome marks, texts kept to their places
+// and the files a chart is saved to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +82,47 @@
                           : qEnvironmentVariable("DOSU_SHOT_DIR");
   QDir().mkpath(dir);
   return dir + u'/' + QString::fromLatin1(name);
+}
+
+// Looks for the first three series at their vertices in a picture k times the size of a 96-dpi
+// screen.
+void ExpectSeriesAtTheirVertices(const QImage& image, const Lesson& lesson, int k) {
+  for (int s = 0; s < 3; ++s) {
+    for (const QPointF& v : InnerVertices(lesson.chart(), s, lesson.analysis().classCount)) {
+      if (v.y() >= 7400) continue;  // on the axis, painted under it in ink
+      SCOPED_TRACE("series " + std::to_string(s) + " at x " + std::to_string(v.x()));
+      // Two pixels around the point at scale 1. At scale k it takes 3k - 1 to cover the same part
+      // of the chart, wherever the point lies among the k pixels that were one.
+      EXPECT_TRUE(HasColourNear(image, PixelAt(k, v.x(), v.y()), SeriesQColor(s), 3 * k - 1));
+    }
+  }
+}
+
+// Puts an earlier file at a path. It is closed on return, so the old picture is on the disk before
+// a new one is tried.
+bool PutOldPicture(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("old picture") > 0;
+}
+
+// The names of the files in a folder, with the hidden ones, as a temporary file may be hidden.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves a chart over an old picture in an otherwise empty folder, in the format that the suffix of
+// the name asks for, and gives the path of the file.
+QString SavedOverOldPicture(const ChartFigure& figure, const QTemporaryDir& dir,
+                            const QString& name, ChartFileOptions options = {}) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(PutOldPicture(path));
+  const auto format = FormatOfPath(path);
+  EXPECT_TRUE(format.has_value());
+  options.format = format.value_or(options.format);
+  const QString message = WriteChartFile(figure, path, options);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{name}) << "no temporary file left";
+  return path;
 }
 
 TEST(ChartSvgTest, HoldsOnePolylinePerSeriesWithItsColourVerticesAndTheLabels) {
@@ -145,13 +186,7 @@
       DarkRunDown(page, PixelAt(1, 15400, 0).x(), PixelAt(1, 0, 7400).y(), PixelAt(1, 0, 7600).y());
   EXPECT_GE(baseRun, 2);
   EXPECT_LE(baseRun, 4);
-  for (int s = 0; s < 3; ++s) {
-    for (const QPointF& v : InnerVertices(chart, s, lesson->analysis().classCount)) {
-      if (v.y() >= 7400) continue;  // on the axis, painted under it in ink
-      SCOPED_TRACE("series " + std::to_string(s) + " at x " + std::to_string(v.x()));
-      EXPECT_TRUE(HasColourNear(page, PixelAt(1, v.x(), v.y()), SeriesQColor(s)));
-    }
-  }
+  ExpectSeriesAtTheirVertices(page, *lesson, 1);
 }
 
 TEST(ChartImageTest, TwiceTheScaleDrawsLinesTwiceAsThickAndKeepsTheDottedLook) {
@@ -397,6 +432,60 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ChartFileTest, APngReplacesTheOldFileAtTwiceTheScreensSize) {
+  const auto lesson = DrawnSample();
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("図.PNG");
+  const QImage image(SavedOverOldPicture(FigureOf(lesson->chart()), dir, name));
+  ASSERT_EQ(image.size(), QSize(2114, 1202));
+  EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 192) << "keeps its size in a document";
+  ExpectSeriesAtTheirVertices(image, *lesson, 2);
+}
+
+TEST(ChartFileTest, APngHasTheChosenScaleAndBackground) {
+  const auto lesson = DrawnSample();
+  const ChartFigure figure = FigureOf(lesson->chart());
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("図.png");
+  ChartFileOptions options;
+  options.pngScale = 3;
+  // Nothing is drawn right of the grid lines' ends at this height.
+  const QPoint blank = PixelAt(3, kAxisRightX + 200, 4000);
+  const QImage white(SavedOverOldPicture(figure, dir, name, options));
+  ASSERT_EQ(white.size(), QSize(3171, 1803));
+  EXPECT_EQ(white.pixel(blank), qRgb(255, 255, 255));
+  options.style.background = ChartBackground::Transparent;
+  const QImage clear(SavedOverOldPicture(figure, dir, name, options));
+  ASSERT_EQ(clear.size(), QSize(3171, 1803));
+  EXPECT_EQ(qAlpha(clear.pixel(blank)), 0) << "a slide shows through";
+}
+
+TEST(ChartFileTest, AnSvgReplacesTheOldFileInTheMonochromeLook) {
+  const ChartModel chart = TwelveSeriesChart();
+  QTemporaryDir dir;
+  ChartFileOptions options;
+  options.style.isMonochrome = true;
+  QFile file(SavedOverOldPicture(FigureOf(chart), dir, QStringLiteral("図.svg"), options));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const SvgContent svg = ReadSvg(file.readAll());
+  ASSERT_TRUE(svg.isWellFormed);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    const std::vector<SvgShape> polygons = PolygonsIn(svg, SeriesQColor(s));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].dashes.isEmpty(), s == 0) << "only the first series is solid";
+  }
+}
+
+TEST(ChartFileTest, APdfReplacesTheOldFileWithTheSeriesInTheirPlaces) {
+  const auto lesson = DrawnSample();
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("chart.pdf");
+  const QImage page = RasterisedPdfPage(SavedOverOldPicture(FigureOf(lesson->chart()), dir, name));
+  ASSERT_FALSE(page.isNull());
+  ExpectSeriesAtTheirVertices(page, *lesson, 1);
+}
+
 // A full disk, made with a tiny tmpfs where the machine allows mounting one (root in CI).
 class FullDisk {
  public:
@@ -418,7 +507,7 @@
   }
   bool isMounted() const { return isMounted_; }
   QString filePath(const QString& name) const { return dir_.filePath(name); }
-  QStringList entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  QStringList entries() const { return FilesIn(dir_.path()); }
 
  private:
   QTemporaryDir dir_;
@@ -429,12 +518,7 @@
   FullDisk disk;
   if (!disk.isMounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const QString path = disk.filePath(QStringLiteral("図.png"));
-  {
-    // The block closes the file, so the old picture is on the disk before the new one is tried.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-  }
+  ASSERT_TRUE(PutOldPicture(path));
   const auto lesson = DrawnSample();
   ChartFileOptions options;
   // Four times the size makes 4228 x 2404 pixels, to get a picture that does not fit into the 24
